A script that passes a font to TRSay():New or TRSay():ReDefine gets a label in the default font, because the object silently ignores that argument. The font passed to either message should be used for the caption. When New gets no width or height, the missing size should be worked out for that font, so that large or bold titles are not cut off. Scripts also need to change the font of an existing label with SetFont or by assigning oFont, and to read it back from oFont. Labels made without a font must look and measure as they do today.

The script interface of TRSay documents a font among the arguments of both constructors: the sixth argument of New, which is index 5 counting from zero, and the eighth of ReDefine, which is index 7. The New branch reads the caption, window, pixel flag, colours, size and styles by position, and never touches index 5. The ReDefine branch builds the label and sets its colours without looking at index 7. A script that passes a font gets no error and no effect, which is the worst combination for whoever wrote it.

The size calculation in New has the same blind spot. When no width is given it uses kit::text_width(text) + 8, and when no height is given it uses kit::text_height() + 4. Both calls leave out the face and height, so they measure in the dialogs' font. If I only called set_font on the label, a large title would be drawn in a box measured for small text and would probably be clipped. The font and the measurement therefore have to change together.

Take New with the caption "Total", pixels set, row 10, column 20, no size, and an Arial font of height 24 in bold. Today the label goes to x 20, y 10 in the dialogs' font, with a width of text_width("Total") + 8. With the change it goes to the same point in Arial 24 bold, and its width is text_width("Total", "Arial", 24) + 5 + 8. If the metric for that font were 60 pixels, the label would be 73 wide. Its height becomes text_height("Arial", 24) + 4.

The 5 in that sum comes from the bold weight. kit::text_width accepts a face and a height but no weight, so it cannot know that bold glyphs are wider. I add one pixel per character for a bold font, which is a common approximation for emboldened text. It is an estimate and not a measurement, but leaving it out would make bold titles, a very natural use of a raised label, the likeliest ones to be cut. A script that needs an exact width can still pass one.

Scripts hold a font as an object that answers cFaceName, nHeight and lBold, so I read those three messages through send instead of relying on a particular C++ class. A value counts as a font only if it is an object that answers cFaceName with a non-empty text. NIL, a number or an unrelated object that does not know the message yields an empty FontSpec, and the label is left alone. That keeps scripts that put a placeholder in the font position working as they do now.

An empty FontSpec also protects the existing measurements. Its face is an empty string and its height is 0, and those are exactly the default arguments of text_width and text_height. A label made without a font therefore goes through the same code path as one with a font and gets the same numbers as before: the text width plus 8 and the text height plus 4, with no bold allowance. I do not need a separate branch for the plain case.

I considered adding a font parameter to the C++ function TRSay. That would change a signature declared in the header, and C++ callers have no need of it, since the dialogs already chain set_font onto the returned label. The gap is only in the script object, so the work belongs in RSayObject, and the drawing function stays as it is.

A constructor argument alone would leave scripts unable to alter the font later, so the object also answers SetFont, the assignment to oFont, which arrives as _OFONT, and a plain read of oFont. The object keeps the font value it was given, so oFont returns the same object the script passed and not a rebuilt copy. These branches sit after the check that the label exists, so using them before New or ReDefine raises the same error as any other early message. The inner label object documents neither name, so intercepting them probably takes nothing away from it.

A later font change raises the sizing question again. If New worked out the width because none was given, that width should follow the new font; if the script gave the width, it must be respected. I record this for each side separately in fit_width_ and fit_height_. A label created with a width of 200 and no height therefore stays 200 wide after SetFont, while its height is measured again. The position is taken from the label's current geometry, so a label that has been moved since its creation is not pulled back to its first place.

ReDefine is different, because it adopts a control by number and does not move it today. Both flags are cleared there, so neither ReDefine nor a later SetFont resizes such a label. A font too large for a designed control can still overflow its place, but overriding a designed layout would be a bigger surprise than that. The flags have to be cleared explicitly because nothing stops a script from sending ReDefine to an object that has already answered New.

For the same reason both constructors reset the stored font before looking at their argument. Without that, sending New a second time without a font would leave oFont reporting the first label's font, and the new label would be measured with it. SetFont behaves differently: if its argument is not a font, the label keeps its present font and the message answers with that one. Treating NIL as a request for the dialogs' font would need a way to undo set_font, and the kit's controls offer none.

In New the font has to be applied before the label is placed, because placing it reads the stored font to compute the missing sides. Alignment and colours do not depend on the font, so they keep their place after the move. I pass the height on as the font object reports it. Whether a font object can hold a negative height, as some Windows code writes it, and how the kit treats one, still has to be checked, but set_font and the metrics at least receive the same number.

Tests should pin down that New without a font gives the same geometry as today, and that New with a font gives the width and height of that font's metrics, plus the bold allowance when it applies. A given width should survive both New and SetFont, while a missing height changes with the font. After ReDefine with a font, the geometry should be untouched and oFont should return the object passed. SetFont with NIL should leave oFont as it was, and SetFont before New should still raise the missing-label error.

@@ -1,7 +1,8 @@
 /*
  * Builds raised or shaded labels and serves them to scripts as TRSAY objects. TRSay makes the kit
  * label and applies one style. RSayObject handles New and ReDefine by finding the dialog, building
- * the label through TRSay and keeping it in label_. Once that label exists, it forwards every
+ * the label through TRSay, giving it the font the script passed and keeping it in label_. SetFont
+ * and oFont change and read that font later. Once that label exists, it forwards every
  * message it does not answer itself to that label. A message other than New or ReDefine sent
  * before either raises an error.
  */
@@ -40,6 +41,31 @@
   return v.is_str() ? v.s() : std::string();
 }
 
+// A font as its object describes it; the face is empty when the value is no font.
+struct FontSpec {
+  std::string face;
+  int height = 0;
+  bool bold = false;
+};
+
+FontSpec font_from(const Value& v) {
+  FontSpec font;
+  if (!v.is_object()) return font;
+  Args none;
+  Value face, height, bold;
+  if (!v.o()->send("CFACENAME", none, face) || face.s().empty()) return font;
+  v.o()->send("NHEIGHT", none, height);
+  v.o()->send("LBOLD", none, bold);
+  return {face.s(), static_cast<int>(height.n()), bold.l()};
+}
+
+// The width of a label sized by its caption: the text width plus 8. text_width knows no weight,
+// so a bold caption gets one pixel more for each character.
+int caption_width(const std::string& text, const FontSpec& font) {
+  const int extra = font.bold ? static_cast<int>(text.size()) : 0;
+  return kit::text_width(text, font.face, font.height) + extra + 8;
+}
+
 [[noreturn]] void no_window(const std::string& method) {
   xb::throw_error(xb::EG_ARG, "TRSay necesita una ventana abierta donde escribirse", method);
 }
@@ -57,8 +83,8 @@
   std::string class_name() const override { return "TRSAY"; }
   bool send(const std::string& msg, Args& a, Value& r) override {
     if (msg == "NEW") {
-      // New reads its arguments by position: caption at 2, window at 3, pixels at 9, colours at 10
-      // and 11, size at 12 and 13, shaded at 16, raised at 18.
+      // New reads its arguments by position: caption at 2, window at 3, font at 5, pixels at 9,
+      // colours at 10 and 11, size at 12 and 13, shaded at 16, raised at 18.
       kit::Dialog* d = dialog_in(xb::arg(a, 3));
       if (!d) no_window(msg);
       shaded_ = xb::arg(a, 16).l();
@@ -66,14 +92,16 @@
       kit::Say say = TRSay(*d, next_control_id(), caption_of(xb::arg(a, 2)), shaded_, raised_);
       const bool pixels = xb::arg(a, 9).l();
       const int row = static_cast<int>(xb::arg(a, 0).n()), col = static_cast<int>(xb::arg(a, 1).n());
-      const std::string text = say.text();
-      // Without a given width or height, the size comes from the caption: its text width plus 8,
-      // and the text height plus 4.
-      const int w = xb::arg(a, 12).is_num() ? static_cast<int>(xb::arg(a, 12).n()) : kit::text_width(text) + 8;
-      const int h = xb::arg(a, 13).is_num() ? static_cast<int>(xb::arg(a, 13).n()) : kit::text_height() + 4;
+      // The font comes before the place, which measures the caption in it.
+      font_ = Value::nil();
+      use_font(say, xb::arg(a, 5));
+      // A width or height that is not given comes from the caption.
+      fit_width_ = !xb::arg(a, 12).is_num();
+      fit_height_ = !xb::arg(a, 13).is_num();
       // In character units, row 2 and column 5 land at x 40, y 28; with pixels set, the numbers
       // are used as given.
-      say.move(pixels ? col : col * 8, pixels ? row : row * 14, w, h);
+      place(say, pixels ? col : col * 8, pixels ? row : row * 14,
+            static_cast<int>(xb::arg(a, 12).n()), static_cast<int>(xb::arg(a, 13).n()));
       // Centred is tested before right, so centred wins when both are set.
       if (xb::arg(a, 6).l()) say.center();
       else if (xb::arg(a, 7).l()) say.right();
@@ -88,6 +116,10 @@
       // ReDefine takes the control number from its first argument instead of a fresh id, and
       // neither moves nor shows the label.
       kit::Say say = TRSay(*d, static_cast<int>(xb::arg(a, 0).n()), caption_of(xb::arg(a, 1)), shaded_, raised_);
+      // The font is the argument at 7; no font, now or later, resizes a redefined label.
+      font_ = Value::nil();
+      use_font(say, xb::arg(a, 7));
+      fit_width_ = fit_height_ = false;
       colors_from(say, xb::arg(a, 4), xb::arg(a, 5));
       built(say);
     } else if (!label_.is_object()) {
@@ -96,6 +128,16 @@
       r = Value::logical(raised_);
     } else if (msg == "LSHADED") {
       r = Value::logical(shaded_);
+    } else if (msg == "OFONT") {
+      r = font_;
+    } else if (msg == "SETFONT" || msg == "_OFONT") {
+      // A value that is no font leaves the label as it is; the answer is the font in use.
+      kit::Say say = say_of(label_);
+      if (use_font(say, xb::arg(a, 0)) && (fit_width_ || fit_height_)) {
+        const kit::Rect at = say.geometry();
+        place(say, at.x, at.y, at.w, at.h);
+      }
+      r = font_;
     } else if (msg == "DISPLAY" || msg == "PAINT" || msg == "INITIATE") {
       say_of(label_).refresh();
     } else if (msg == "DESTROY") {
@@ -111,8 +153,30 @@
 
  private:
   void built(kit::Say say) { label_ = say_object(say); }
+
+  // Gives the label the font and keeps its object for oFont; false, with nothing changed, when
+  // the value is no font.
+  bool use_font(kit::Say& say, const Value& v) {
+    const FontSpec font = font_from(v);
+    if (font.face.empty()) return false;
+    say.set_font(font.face, font.height, font.bold);
+    font_ = v;
+    return true;
+  }
+
+  // Moves the label to x, y. A side that follows the caption is measured in the label's font
+  // (the text height plus 4, caption_width for the width); the other keeps w or h.
+  void place(kit::Say& say, int x, int y, int w, int h) const {
+    const FontSpec font = font_from(font_);
+    if (fit_width_) w = caption_width(say.text(), font);
+    if (fit_height_) h = kit::text_height(font.face, font.height) + 4;
+    say.move(x, y, w, h);
+  }
+
   Value label_;
+  Value font_;  // the font object in use, NIL for the dialog's own font
   bool shaded_ = false, raised_ = false;
+  bool fit_width_ = false, fit_height_ = false;  // sides New was given no size for
 };
 
 }  // namespace
